The terminal-watching and link code repeats itself in ways that make it risky to change. The same text-plus-errno error message is assembled by hand at every system call failure, and the same guarded countdown is written out several times. Forgetting a watch is spelled out twice, and draining the inotify queue mixes reading, buffer walking and crediting of events in nested loops. Please reduce this so that each of these rules is stated once and the draining logic is easy to follow. Error texts, open counting and the order of operations must stay exactly as they are.

I start from `drainLocked`, because it is the hardest part to read. A single function owns the 4096-byte buffer, retries `read` on `EINTR`, stops when `read` returns zero or an error, walks the variable-length `inotify_event` records, and decides which watch each event belongs to. The decision about watches is the only part that concerns the hub. It sits two loops deep, and the two `continue` statements mean different things: one retries the read, the other moves to the next event.

The second repetition is the error text. Five failure paths build a message from a description, a colon and `std::strerror(errno)`: the watch in `start`, the open and the raw mode in `resetSlave`, and the symlink and the rename in `makeLink`. The last two even carry identical descriptions. Each path depends on reading `errno` before another call overwrites it, and that rule is stated nowhere.

The third repetition is a counter that must not drop below zero. `take` does this for `ownOpens_` on `IN_OPEN` and for `openers_` on `IN_CLOSE`, and `ownOpenFailed` does it again for `ownOpens_`. Both counters are `std::size_t`, so a missing check would wrap around to a huge value instead of going negative. That is a good reason to write the check in one place.

The fourth is forgetting a watch. `stopLocked` erases the entry from `hub_.watches_`, sets `wd_` to -1 and clears `active_`. The `IN_IGNORED` branch of `take` does the same three things. The only real difference is that `stopLocked` first has to ask the kernel to remove the watch, whereas with `IN_IGNORED` the kernel has already done so.

The header cannot change along with this work, so new private members are out. Most of the shared code needs no private access anyway: an error string, a counter passed by reference and a file descriptor are enough. I therefore put four small helpers in an unnamed namespace at the top. `failWithErrno` builds the message, `countDown` handles the guarded decrement, `readEvents` retries interrupted reads, and `takeEvents` walks the records.

`failWithErrno` returns false on purpose. In `start` and in the symlink case the caller can then simply return its result, and in `resetSlave` it can follow `setRaw(fd)` after `||`. That expression builds the description only when `setRaw` fails, and `ok` is still false afterwards, so the descriptor is closed and false is returned as before. The helper copies `errno` in its first statement. The description is concatenated before the helper runs, but the present code also concatenates strings around its read of `errno`, so this adds no new exposure in practice.

Two failure paths have cleanup to do after the message is built, and there the order matters. When the rename fails, `unlink` removes the temporary link, and `unlink` may itself set `errno`. When the open fails, `ownOpenFailed` is called. In both places I call the helper first, discard its result and leave the cleanup where it is. I could fold the symlink and rename failures into one branch, but then `unlink` would also run after a failed symlink, which it does not do today.

A concrete case for the text: suppose `link` is `/tmp/none/port` and the directory is missing, so `symlink` fails with `ENOENT`. The present lines give "cannot create link /tmp/none/port: " followed by the system's text for `ENOENT`, normally "No such file or directory". With the helper, the description is "cannot create link /tmp/none/port" and the helper appends ": " and the same text, so the result is identical. In `start` the description ends in " for opens", so the colon still lands where it does now.

For `countDown` I return whether there was anything to count down, because the `IN_OPEN` branch needs that answer. Today an open either uses up one of `ownOpens_` or, failing that, counts as a host open when `openers_` is zero. This becomes a single condition: not one of ours, and the line was free. Take `ownOpens_` at 1 and `openers_` at 0. The first `IN_OPEN` brings `ownOpens_` to 0, leaves `hostOpens_` alone and raises `openers_` to 1, under both the present and the new lines. If an `IN_CLOSE` follows, `openers_` returns to 0, and the next `IN_OPEN` raises `hostOpens_` by one, again the same in both. A stray `IN_CLOSE` with `openers_` at 0 leaves it at 0.

For `stopLocked` I let `take(IN_IGNORED)` do the forgetting once `inotify_rm_watch` has been called. The reverse, having the `IN_IGNORED` branch call `stopLocked`, would ask the kernel to remove a watch it has already dropped, which is a pointless failing call. The comment in that branch speaks only of the node being gone, so it has to mention a stop as well. The kernel still queues its own `IN_IGNORED` after the removal, but by then the descriptor is no longer in `watches_`, so the lookup finds nothing, just as today.

The early return in `stopLocked` needs checking, because the present code resets `wd_` and `active_` even when `wd_` is already negative. `start` sets `active_` to true only after `wd_` has passed its check, and the header initialises the two to -1 and false. The `IN_IGNORED` branch clears both together. A negative `wd_` therefore always goes with a false `active_`, and the skipped assignments would change nothing.

In `drainLocked` the lambda passed to `takeEvents` keeps the overflow rule: when `IN_Q_OVERFLOW` arrives, every watch is told, and the event is not looked up by descriptor. What was a `continue` in the inner loop becomes a `return` from the lambda, which has the same effect of moving on to the next record. `takeEvents` advances `at` before it hands the event over, as the loop does now. An event that removes its own watch from the map is harmless, because the lambda does not use the iterator after that call. I keep an explicit check for a negative `fd_`, so a hub that was never started makes no `read` call.

Callers should notice nothing. The runner uses `hostOpens`, `opensTaken` and `lineFree` to tell sessions apart, and passes its error string to `resetSlave` and `makeLink`. No signature changes, and each call still runs the same system calls in the same order. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down behaviour, not the helpers. One should open and close a watched terminal several times and check that `hostOpens` grows only when the line was free, including after a `resetSlave` that was given the watch. Another should call `stop` twice and then `start` again, checking `active` after each call. A third should make `makeLink` fail in a missing directory and compare the full message. The overflow path is harder to provoke, so I would check that one by careful reading.

@@ -13,35 +13,76 @@
 
 namespace flash3sim {
 
-WatchHub::~WatchHub()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-void WatchHub::drainLocked()
+namespace {
+
+// Puts `what` and the reason in errno into `error`. Always false, so that a
+// caller can return it or chain it to the call that failed. To be called
+// before any cleanup that may set errno anew.
+bool failWithErrno(std::string& error, const std::string& what)
+{
+    const int reason = errno;
+    error = what + ": " + std::strerror(reason);
+    return false;
+}
+
+// Takes one off `count` unless it is zero already; tells whether it did.
+bool countDown(std::size_t& count)
+{
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+// One read of queued events, made again when a signal interrupts it.
+ssize_t readEvents(int fd, char* buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the watch descriptor and mask of each queued event to `take`, in
+// order, until the inotify instance has no more (EAGAIN).
+template <typename Take>
+void takeEvents(int fd, Take take)
 {
     alignas(inotify_event) char buf[4096];
-    while (fd_ >= 0) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // EAGAIN: all taken
+    ssize_t n;
+    while ((n = readEvents(fd, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost, whose we cannot tell: assume the worst for all.
-                for (auto& [wd, watch] : watches_)
-                    watch->take(IN_Q_OVERFLOW);
-                continue;
-            }
-            const auto found = watches_.find(event->wd);
-            if (found != watches_.end())
-                found->second->take(event->mask);
+            take(event->wd, event->mask);
         }
     }
+}
+
+} // namespace
+
+WatchHub::~WatchHub()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+void WatchHub::drainLocked()
+{
+    if (fd_ < 0)
+        return;
+    takeEvents(fd_, [this](int wd, uint32_t mask) {
+        if (mask & IN_Q_OVERFLOW) {
+            // Events were lost, whose we cannot tell: assume the worst for all.
+            for (auto& [key, watch] : watches_)
+                watch->take(IN_Q_OVERFLOW);
+            return;
+        }
+        const auto found = watches_.find(wd);
+        if (found != watches_.end())
+            found->second->take(mask);
+    });
 }
 
 bool OpenWatch::start(const std::string& path, std::string& error)
@@ -51,10 +92,8 @@
     if (hub_.fd_ < 0)
         hub_.fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wd_ = hub_.fd_ < 0 ? -1 : ::inotify_add_watch(hub_.fd_, path.c_str(), IN_OPEN | IN_CLOSE);
-    if (wd_ < 0) {
-        error = "cannot watch " + path + " for opens: " + std::strerror(errno);
-        return false;
-    }
+    if (wd_ < 0)
+        return failWithErrno(error, "cannot watch " + path + " for opens");
     hub_.watches_[wd_] = this;
     active_ = true;
     return true;
@@ -68,19 +107,18 @@
 
 void OpenWatch::stopLocked()
 {
-    if (wd_ >= 0) {
-        ::inotify_rm_watch(hub_.fd_, wd_);
-        hub_.watches_.erase(wd_);
-    }
-    wd_ = -1;
-    active_ = false;
+    if (wd_ < 0)
+        return;
+    ::inotify_rm_watch(hub_.fd_, wd_);
+    // The kernel will say so too, but by then no one looks for this wd.
+    take(IN_IGNORED);
 }
 
 void OpenWatch::take(uint32_t mask)
 {
     if (mask & IN_IGNORED) {
-        // The node is gone; nothing more will come. The kernel has dropped
-        // the watch already.
+        // The node is gone, or we stopped watching it; nothing more will
+        // come. The kernel has dropped the watch already.
         hub_.watches_.erase(wd_);
         wd_ = -1;
         active_ = false;
@@ -89,14 +127,11 @@
         openers_ = 0;
     } else if (mask & IN_OPEN) {
         ++opensTaken_;
-        if (ownOpens_ > 0)
-            --ownOpens_;
-        else if (openers_ == 0)
+        if (!countDown(ownOpens_) && openers_ == 0)
             ++hostOpens_;
         ++openers_;
     } else if (mask & IN_CLOSE) {
-        if (openers_ > 0)
-            --openers_;
+        countDown(openers_);
     }
 }
 
@@ -109,8 +144,7 @@
 void OpenWatch::ownOpenFailed()
 {
     std::lock_guard<std::mutex> lock(hub_.mutex_);
-    if (ownOpens_ > 0)
-        --ownOpens_;
+    countDown(ownOpens_);
 }
 
 std::size_t OpenWatch::hostOpens()
@@ -151,7 +185,7 @@
         watch->ownOpen();
     const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + slavePath + ": " + std::strerror(errno);
+        failWithErrno(error, "cannot open " + slavePath);
         if (watch)
             watch->ownOpenFailed();
         return false;
@@ -161,9 +195,7 @@
     // Only what the device sent and no one read: what a host sends is never
     // stale here, and one that opened just now may have sent its first bytes.
     ::tcflush(fd, TCIFLUSH);
-    const bool ok = setRaw(fd);
-    if (!ok)
-        error = "cannot set raw mode on " + slavePath + ": " + std::strerror(errno);
+    const bool ok = setRaw(fd) || failWithErrno(error, "cannot set raw mode on " + slavePath);
     ::close(fd);
     return ok;
 }
@@ -178,12 +210,10 @@
     // Build it aside and rename over the old one, so the name never dangles.
     const std::string temp = link + ".flash3-sim." + std::to_string(::getpid());
     ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-        error = "cannot create link " + link + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::symlink(target.c_str(), temp.c_str()) != 0)
+        return failWithErrno(error, "cannot create link " + link);
     if (::rename(temp.c_str(), link.c_str()) != 0) {
-        error = "cannot create link " + link + ": " + std::strerror(errno);
+        failWithErrno(error, "cannot create link " + link);
         ::unlink(temp.c_str());
         return false;
     }
